Several hand-made streams in the malformed cloud block tests carry a second fault besides the one they are named after. "version 2", "second header" and "null at top level", for example, contain no save record at all, so they would be rejected even if the decoder ignored the named fault. The same masking affects the missing header, root id 0, unknown record, method call, top-level reference, class repeat naming an array, dangling reference and overlong string length cases. Rework these so that the named fault is what matters, and check that sound counterparts of the reworked streams are accepted.

The table of rejected streams exists to show that the decoder catches particular faults. The test only asks whether the result is empty and whether an error text is given, so it cannot tell which fault caused the rejection. A case therefore proves something only if its stream would be accepted once the named fault is overlooked. Several cases do not meet that condition.

The clearest example is "version 2". Today it is a header with major version 2, a library record and the end record. If the decoder stopped comparing the version, the stream would still name root object 1 and contain no object with that id, so it would still be rejected and the test would stay green. "second header", "unknown record type", "method call record", "reference at top level" and "null at top level" have the same shape, and so does "root id 0", which contains no object of any id.

"no header" has a similar problem from the other side. It consists of a library record and an end record, so even a decoder that tolerated a missing header would find nothing to decode. The stream should be a complete one from which exactly the header is missing.

Three further cases pair their fault with a different one. "dangling reference" points sceneUnlock at id 99 and then writes an int array under id 3 that nothing refers to. The table treats an object that is never referenced as an error of its own, so that leftover array is enough for a rejection. "class repeat naming an array" creates object 4, which nothing refers to either, so it is masked in the same way.

The overlong string length is masked by truncation. Its bytes 0x81, four times 0x80 and 0 spell the length 1, and then the stream stops. A decoder that accepted six length bytes would go on to read one character, run out of input and reject the block anyway. The check on the length encoding could vanish without this case noticing.

For the top-level faults the natural base is Minimal, which already builds an accepted record with funds and sceneUnlock. I give it an optional callback that writes records just before the end record, plus root and major values that it hands on to header. WithPlanes already takes a callback for its elements, so this follows an existing pattern. All parameters have defaults, so a plain Minimal() call produces the same bytes as before. I considered writing out the whole record in every case, but that would repeat the same class description many times and bury the one byte that matters.

With this, "version 2" becomes Minimal({}, 1, 2): a complete save with funds 5 and scene flags 1 and 0, whose header says major version 2. A decoder that ignores the version would now return a record and the test would fail, whereas the present stream would still pass. "null at top level" becomes the same save with one null record after the int array. For "root id 0" the stream now holds a GAMESAVE under id 1, so a decoder that picked up whatever save it found instead of obeying the header would be caught.

The top-level reference needs a little care. Referring to id 3 would make that array referenced twice, which is again a separate fault in this table. I therefore write a fresh int array with id 4 and point the top-level reference at it. If the decoder wrongly counted that reference, object 4 would look properly referenced and nothing else would be wrong.

"string record" and "system class record" keep their present streams. Both use id 1, which makes the odd record the root itself. With a fresh id the object would be unreferenced, and a reference from an int array or plane member would be a type mismatch, so a complete save around them would only swap one accompanying fault for another.

For the class repeat I use WithPlanes with a declared length of 1. The single element refers to object 4, and object 4 is a class repeat that names id 3, the plane array. The object is now referenced, so the borrowed member list is what fails. For the dangling reference I leave out the int array, so id 99 is the single unresolved point. The overlong length now spells 3 with 0x83, four times 0x80 and 0, followed by the letters of Lib and a GAMESAVE holding funds 5. If all six length bytes were read as a length, the rest of the stream would be sound.

Removing masks only helps if the undamaged streams really are accepted, otherwise a new hidden fault could creep in. ToleratedVariations already checks Minimal(), but not a plane array of length 1 or a GAMESAVE with just funds. I add a small table of those two streams and a test that expects a record from each, printing the decoder's error on failure. This uses the existing Case type and needs no knowledge of the error wording.

The one risk is that some named fault turns out not to be checked by the decoder, in which case the reworked case would fail. Its interface promises an empty result for anything that is not a well-formed stream of these classes, and the case names state the same intent, so I expect each of these faults to be checked. The tests still have to be run to confirm that. I deliberately do not compare error texts, because that would tie this table to wording that probably changes more often than the rules do. The comment on Minimal also has to change, since a save with funds alone is smaller than the record it calls the smallest.

@@ -101,15 +101,19 @@
 const M kPlanes{"planeSave", 4, 0, "PLANESAVE[]"};
 const M kState{"state", 0, kInt32};
 
-// GAMESAVE { funds = 5, sceneUnlock = [1, 0] }
-Raw Minimal() {
-  // The smallest accepted record, also used as the starting point for cases that damage its tail.
+// GAMESAVE { funds = 5, sceneUnlock = [1, 0] }, with the records that extra writes, if any, placed
+// between the last object and the end record.
+Raw Minimal(const std::function<void(Raw&)>& extra = {}, int root = 1, int major = 1) {
+  // With the default arguments this is a small accepted record. Cases damage its ends or pass one
+  // bad argument, so that the rest of the stream stays sound.
   Raw r;
-  r.header().library();
+  r.header(root, major).library();
   // Int64 values sit inline, but an array is given as a reference to an id whose record comes
   // later, here 3.
   ClassRecord(r, 1, "GAMESAVE", {kFunds, kScenes}).i64(5).ref(3);
-  return r.ints(3, {1, 0}).end(), r;
+  r.ints(3, {1, 0});
+  if (extra) extra(r);
+  return r.end(), r;
 }
 
 // GAMESAVE { planeSave = [PLANESAVE{state 7}, PLANESAVE{state 8}] }, elements as given.
@@ -143,17 +147,26 @@
 // not describe a GAMESAVE. Each case aims at one fault and keeps the rest as plausible as it can,
 // so that the rejection comes from the fault it names.
 const Case kRejected[] = {
-    {"no header", [] { Raw r; return r.library().end(), r; }},
+    {"no header",
+     [] {
+       // The header takes 17 bytes: the record type and four 32-bit fields.
+       Raw r = Minimal();
+       r.b.erase(r.b.begin(), r.b.begin() + 17);
+       return r;
+     }},
     {"empty stream", [] { return Raw{}; }},
-    {"second header", [] { Raw r; r.header().library().header(); return r.end(), r; }},
-    {"version 2", [] { Raw r; r.header(1, 2).library(); return r.end(), r; }},
-    {"root id 0", [] { Raw r; r.header(0).library(); return r.end(), r; }},
-    {"unknown record type", [] { Raw r; r.header().library().u8(0x20); return r.end(), r; }},
+    // The cases built on Minimal carry a complete save record, so they cannot be rejected just for
+    // having no object at all.
+    {"second header", [] { return Minimal([](Raw& r) { r.header(); }); }},
+    {"version 2", [] { return Minimal({}, 1, 2); }},
+    {"root id 0", [] { return Minimal({}, 0); }},
+    {"unknown record type", [] { return Minimal([](Raw& r) { r.u8(0x20); }); }},
     {"string record", [] { Raw r; r.header().library().u8(6).i32(1).str("x"); return r.end(), r; }},
     {"system class record", [] { Raw r; r.header().library().u8(4).i32(1).str("System.Int32").i32(0); return r.end(), r; }},
-    {"method call record", [] { Raw r; r.header().library().u8(21).i32(0); return r.end(), r; }},
-    {"reference at top level", [] { Raw r; r.header().library().ref(1); return r.end(), r; }},
-    {"null at top level", [] { Raw r; r.header().library().null(); return r.end(), r; }},
+    {"method call record", [] { return Minimal([](Raw& r) { r.u8(21).i32(0); }); }},
+    // A new array is the target, since a second reference to array 3 would be a fault of its own.
+    {"reference at top level", [] { return Minimal([](Raw& r) { r.ints(4, {9}).ref(4); }); }},
+    {"null at top level", [] { return Minimal([](Raw& r) { r.null(); }); }},
     {"no end record", [] { Raw r = Minimal(); r.b.pop_back(); return r; }},
     {"bytes after the end", [] { Raw r = Minimal(); return r.u8(0), r; }},
     {"no root object", [] { Raw r; r.header(7).library(); ClassRecord(r, 1, "GAMESAVE", {}); return r.end(), r; }},
@@ -161,19 +174,18 @@
     {"class repeat with no class before", [] { Raw r; r.header().library().u8(1).i32(1).i32(1); return r.end(), r; }},
     {"class repeat naming an array",
      [] {
-       // Id 3 exists but belongs to an int array, which has no member list for the repeated class
-       // to borrow.
-       Raw r;
-       r.header().library();
-       ClassRecord(r, 1, "GAMESAVE", {kScenes}).ref(3);
-       return r.ints(3, {}).u8(1).i32(4).i32(3).end(), r;
+       // Id 3 exists but belongs to the plane array, which has no member list for the repeated
+       // class to borrow. The array's one element refers to the repeated object, as it should.
+       return WithPlanes([](Raw& r) { r.ref(4).u8(1).i32(4).i32(3).end(); }, 1);
      }},
     {"dangling reference",
      [] {
        Raw r;
        r.header().library();
+       // No array record follows: under any other id it would be an object never referenced, which
+       // is a fault of its own.
        ClassRecord(r, 1, "GAMESAVE", {kFunds, kScenes}).i64(5).ref(99);
-       return r.ints(3, {1}).end(), r;
+       return r.end(), r;
      }},
     {"reference to the root",
      [] {
@@ -189,7 +201,16 @@
     {"library id used by an object", [] { Raw r; r.header().library(3); ClassRecord(r, 1, "GAMESAVE", {kScenes}, 3).ref(3); return r.ints(3, {}).end(), r; }},
     {"negative object id", [] { Raw r; r.header().library(); ClassRecord(r, -1, "GAMESAVE", {}); return r.end(), r; }},
     {"string longer than the stream", [] { Raw r; r.header().u8(12).i32(2).u8(127).u8('a'); return r.end(), r; }},
-    {"string length running past five bytes", [] { Raw r; r.header().u8(12).i32(2).u8(0x81).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0); return r; }},
+    {"string length running past five bytes",
+     [] {
+       // The six bytes spell the length 3 and three letters follow, so the stream would be sound
+       // if that many length bytes were allowed.
+       Raw r;
+       r.header().u8(12).i32(2).u8(0x83).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0);
+       r.u8('L').u8('i').u8('b');
+       ClassRecord(r, 1, "GAMESAVE", {kFunds}).i64(5);
+       return r.end(), r;
+     }},
     {"string length over 2^31", [] { Raw r; r.header().u8(12).i32(2).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F); return r; }},
     {"array longer than the stream",
      [] {
@@ -288,6 +309,32 @@
      }},
     {"plane element that is an array", [] { return WithPlanes([](Raw& r) { r.ref(4).null().ints(4, {1}).end(); }); }},
 };
+
+// Streams that cases above damage, here without the fault. They must be accepted, or a case could
+// be rejected for something it does not name. ToleratedVariations checks Minimal itself.
+const Case kSound[] = {
+    {"one plane described by its own class record",
+     [] {
+       return WithPlanes([](Raw& r) {
+         r.ref(4);
+         ClassRecord(r, 4, "PLANESAVE", {kState}).i32(7).end();
+       }, 1);
+     }},
+    {"funds alone, library name with one length byte",
+     [] {
+       Raw r;
+       r.header().library();
+       ClassRecord(r, 1, "GAMESAVE", {kFunds}).i64(5);
+       return r.end(), r;
+     }},
+};
+
+TEST(CloudBlockMalformed, SoundCounterpartsAreAccepted) {
+  for (const Case& c : kSound) {
+    std::string error;
+    EXPECT_TRUE(GameSaveFromNrbf(c.build().b, &error)) << c.name << ": " << error;
+  }
+}
 
 TEST(CloudBlockMalformed, HandMadeStreamsAreRejected) {
   for (const Case& c : kRejected) {
